Let unload accept a plug-in the way load does. Today load takes a bare name, a file name such as blur.vll, or a path, but unload matches only the short name derived from the file. A user who loads /p/blur.vll and then passes the same text to unload is told that the plug-in is not loaded, although it is. Unloading should also work with the plug-in's file name or with a path to the loaded file. A path to a different file with the same name must still answer kNotFound, and unloading by short name must work as before.

At present, unload searches plugins_ with a predicate that compares record->name with the given text and nothing else. That name comes from stemOf, which drops the folder and the last extension, so the plug-in from /p/blur.vll is recorded as blur. If load was given "/p/blur.vll", passing the same text to unload compares "/p/blur.vll" with "blur", finds no match and returns kNotFound with "the plug-in /p/blur.vll is not loaded". That message is wrong for the user, because the plug-in is loaded. The built-in unload command passes its first argument straight to this function, so a script meets the same refusal.

The record already holds what is needed to recognise the other spellings. load stores path as it was opened and folder as an absolute path. I can therefore compare the file name at the end of record->path, and for a path also record->folder, with the same two parts of the given text. No new field is needed, so the header stays as it is, and the lookup can be a free function in the anonymous namespace that takes the list of records.

The shortest solution would be to run stemOf on the argument and compare the result with the names, but it accepts too much. "/other/blur.vll" would become blur and unload the plug-in from /p, which the user did not ask for. It would also break a name that contains a dot: the plug-in from a.b.vll is named a.b, and cutting "a.b" again gives a, so an unload by short name that works today would fail. Calling realpath on both complete paths is not right either. record->path may be relative, and it would then be resolved against whatever the current folder is at unload time.

So I compare folders that are made absolute in the same way on both sides. load cuts the path at its last slash and passes the front part to absolutePath. I move that expression into a helper, folderOf, which both load and the new lookup call, so the two cannot drift apart. Because record->folder is fixed at load time, a later change of the current folder does not affect the record. A relative argument is resolved against the current folder at the moment of the unload, which is what a user typing it expects. Likewise, the part of stemOf that strips the folder becomes fileNameOf, and the stem itself is computed as before.

The order of the comparisons matters. A file a.vll gives the name a, while a file a.vll.vll gives the name a.vll, and both plug-ins can be loaded together. The text "a.vll" is then the exact name of one and the file name of the other. Today it unloads the one named a.vll, so the lookup goes through all the names first and tries file names only when no name matches. Any text that finds a plug-in today therefore finds the same one afterwards.

With /p/blur.vll loaded, "blur" matches by name as it does now. "blur.vll" gives kNotFound today and will match by file name. "/p/../p/blur.vll" will match too, because its folder part resolves to the same folder, provided that /p is itself the resolved path. "/other/blur.vll" has the right file name but a different folder, so it still gives kNotFound, and the message repeats the text as it was given.

Inside unload, the messages for a throwing or failing uninitializePlugin are built from name. I keep a local of that name bound to record->name, so these messages identify the plug-in by its short name whichever spelling was used. The function holds its own shared pointer to the record, so the reference stays valid after the record leaves plugins_.

Tests should load a plug-in by path and unload it by that same path, by its bare file name and by its short name. They should also check that a path with the same file name in another folder answers kNotFound and leaves the plug-in loaded. A further case could load through a relative path, change the current folder and unload by the absolute path. The existing tests that unload by short name and expect kNotFound the second time should pass unchanged.

@@ -2,7 +2,8 @@
  * Loads and unloads native plug-ins and keeps the translators they register. load finds the file
  * by path or along the semicolon-separated folders of VEXA_PLUG_IN_PATH, opens it with dlopen, and
  * checks its entry points and interface version. It then records the plug-in in plugins_ and calls
- * its initializePlugin. unload calls uninitializePlugin, and close then drops the commands and
+ * its initializePlugin. unload finds the plug-in by its name, its file name or a path to its
+ * file, and calls uninitializePlugin. close then drops the commands and
  * translators still tied to the record's address before dlclose. Calls into plug-in code go
  * through callPlugin, and a failing status from it stands for a call that did not complete.
  */
@@ -62,13 +63,42 @@
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
+std::string fileNameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The absolute folder of a path that holds a slash.
+std::string folderOf(const std::string& path) {
+    return absolutePath(path.substr(0, path.rfind('/')));
+}
+
 std::string stemOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = fileNameOf(path);
     const size_t dot = name.rfind('.');
     // A leading dot is not an extension: "/p/blur.vll" gives blur, ".vll" stays .vll, and
     // "a.b.vll" gives a.b.
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The loaded plug-in that the text names, or null. The text is the plug-in's name, the name of
+// the file it was loaded from, or a path to that file.
+std::shared_ptr<PluginRecord> findLoaded(const std::vector<std::shared_ptr<PluginRecord>>& plugins,
+                                         const std::string& pathOrName) {
+    // Names go first: "a.vll" is the file name of the plug-in a, but also the name of the plug-in
+    // in a.vll.vll.
+    for (const auto& record : plugins) {
+        if (record->name == pathOrName) return record;
+    }
+    const bool isPath = pathOrName.find('/') != std::string::npos;
+    const std::string file = fileNameOf(pathOrName);
+    const std::string folder = isPath ? folderOf(pathOrName) : std::string();
+    for (const auto& record : plugins) {
+        // A path must also lead to the folder of the loaded file, so that another file with the
+        // same name is not taken for it.
+        if (fileNameOf(record->path) == file && (!isPath || record->folder == folder)) return record;
+    }
+    return nullptr;
 }
 
 // "500" .. "599": three digits within the range this host serves.
@@ -138,7 +168,7 @@
     record->path = path;
     // path always holds a slash here, either from the caller or from folder + "/", so the cut
     // leaves its folder.
-    record->folder = absolutePath(path.substr(0, path.rfind('/')));
+    record->folder = folderOf(path);
     if (manageSearchPath_) addToSearchPath(record->folder);
 
     // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps
@@ -181,12 +211,12 @@
     return VStatus();
 }
 
-VStatus PluginManager::unload(const std::string& name, bool force) {
-    auto it = std::find_if(plugins_.begin(), plugins_.end(),
-                           [&name](const std::shared_ptr<PluginRecord>& record) { return record->name == name; });
-    if (it == plugins_.end()) return VStatus(VStatus::kNotFound, "the plug-in " + name + " is not loaded");
+VStatus PluginManager::unload(const std::string& pathOrName, bool force) {
     // This copy keeps the record alive after it leaves plugins_.
-    std::shared_ptr<PluginRecord> record = *it;
+    const std::shared_ptr<PluginRecord> record = findLoaded(plugins_, pathOrName);
+    if (record == nullptr) return VStatus(VStatus::kNotFound, "the plug-in " + pathOrName + " is not loaded");
+    // The messages below give the plug-in's own name, whichever way it was asked for.
+    const std::string& name = record->name;
     VStatus status;
     const VStatus call = callPlugin("uninitializePlugin of " + name,
                                     [&] { status = reinterpret_cast<EntryPoint>(record->uninitialize)(VObject(record)); });
